The block at the head of a contribution's detail windows shows the contribution's unit, period, activity, rate and account, but it gives no way to take those values out together as text. Someone who has to quote the contribution in a message or a working paper must copy it by hand, and one wrong digit in the key names another contribution. Right-clicking a caption or a description in the block should offer "Copiar dados da contribuição". That entry should put the values on the clipboard, one captioned line each, with descriptions beside their codes and dates written with slashes. What the block shows must not change.

The block is purely for display. `cabecalhoContribuicao` receives a `ContribuicaoAberta` and turns it into labels, locked boxes and masked dates on a grid, and the `rotulo` lambda gives a label only its name, its text and, for a description, its frame and its least width and height. Nothing in `rotulo` attaches an action to a label, so a right click on one has nothing from this block to offer. The key is spread over several widgets, so even where a single box lets its text be selected, the contribution as a whole has to be collected piece by piece.

Everything the copied text needs is already in the `ContribuicaoAberta` that the caller passes: the codes in `chave`, the descriptions, the date digits and the rate text. I can therefore build the text with a small function over that structure, `textoContribuicao`, and stay within the rule in the opening comment that nothing is read from the database here. The alternative is to read the widgets back when the entry is chosen. That would tie the text to object names and widget types, and it gains nothing, because the block is filled once. The price is that the captions stand in a second place, so a comment on the function says that they are the block's own.

The entry is a single `QAction` owned by `janela`, and `rotulo` adds it to each label with `Qt::ActionsContextMenu`. One action shared by the labels means one connection and one text. I leave the boxes out deliberately: that policy on a line edit would replace Qt's standard context menu, and the user would lose the ordinary copy of a single value. Captions and descriptions cover every row of the block, so the entry is within reach wherever the user is looking. I give the action no shortcut, because a shortcut could collide with keys that the detail windows probably handle themselves.

The values need some care before they go into prose. The gateway's header describes the codes in the key as stored, and stored text in this program is blank-padded to its width. Suppose `chave.unidade` is "0001" followed by four blanks and `descUnidade` is "Matriz". Today those two values only fill widgets. With the entry, the clipboard's first line is "Unidade: 0001 - Matriz", because `fields::rightTrimmed` drops the trailing blanks before the parts are joined. I use that helper rather than `trimmed()` because a leading blank in a code may be significant, whereas trailing ones are padding.

The dates arrive as bare digits, which nobody wants to read in a message. For `inicialDigitos` equal to "01032024", `dataCopiada` gives "01/03/2024", so the line reads "Data Inicial: 01/03/2024". When the text does not have exactly eight characters, I return it as it came instead of slicing it into something that only looks like a date.

An account may be blank, and so may a description. Empty parts are removed before the join, so a code without a description leaves no dangling " - ". A blank account still gets its line, "Código da Conta Contábil: ", since the account is part of the key and its blankness is information the reader of the text needs. The rate is taken from `aliquotaTexto`, the text the caller has already prepared, rather than formatted again from the `Valor`, so that no second choice of decimals can creep in.

Lifetime is the remaining point. The function receives `c` by reference, and the action is triggered long after the function has returned. The lambda therefore captures the finished string by value, and `janela` serves both as the action's parent and as the connection's context. Both detail windows, the one for adjustments and the one for processes, insert this layout in the same way, so they get the entry without any change of their own.

A test should build the block on a plain widget, find the action among a label's actions, trigger it and compare the clipboard with the six expected lines. It should use a padded unit code and a known period, and it should repeat the check with a blank account and an empty description. It should also confirm that a caption and a description both carry the action, and that the text of the labels is still what the caller passed.

@@ -4,10 +4,14 @@
  * ContribuicaoAberta, using the key codes together with the descriptions, date digits and rate
  * text already prepared by the caller; nothing is read from the database here. Three small lambdas
  * make the labels, the locked boxes and the masked dates, and the rest places them on a grid.
+ * The labels also offer, on a right click, to copy the whole contribution as text.
  */
 #include "sped/registers/cprb/CabecalhoContribuicao.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,6 +19,37 @@
 #include "frame/FieldControls.h"
 
 namespace vexqz::cprb {
+
+namespace {
+
+// DDMMYYYY digits with their slashes; a text of any other length stays as it came.
+QString dataCopiada(const QString& digitos) {
+    if (digitos.size() != 8) return digitos;
+    return digitos.left(2) + QLatin1Char('/') + digitos.mid(2, 2) + QLatin1Char('/') + digitos.mid(4);
+}
+
+// "Caption: code - description", without the blanks that pad stored texts; an empty part is
+// left out together with its dash.
+QString linhaCopiada(const QString& rotulo, const QString& valor, const QString& descricao = QString()) {
+    QStringList partes{fields::rightTrimmed(valor), fields::rightTrimmed(descricao)};
+    partes.removeAll(QString());
+    return rotulo + QStringLiteral(": ") + partes.join(QStringLiteral(" - "));
+}
+
+// The contribution as text, one line per value, under the captions of the block below and in
+// their order. A blank account keeps its line, being part of the key.
+QString textoContribuicao(const ContribuicaoAberta& c) {
+    const QStringList linhas{
+        linhaCopiada(QStringLiteral("Unidade"), c.chave.unidade, c.descUnidade),
+        linhaCopiada(QStringLiteral("Data Inicial"), dataCopiada(c.inicialDigitos)),
+        linhaCopiada(QStringLiteral("Data Final"), dataCopiada(c.finalDigitos)),
+        linhaCopiada(QStringLiteral("Código da Atividade"), c.chave.atividade, c.descAtividade),
+        linhaCopiada(QStringLiteral("Aliquota"), c.aliquotaTexto),
+        linhaCopiada(QStringLiteral("Código da Conta Contábil"), c.chave.conta, c.descConta)};
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The order is that of ChaveContribuicao::params(), company first and account last. A detail
 // window that pairs these names with those values by position would compare the wrong columns if
@@ -29,11 +64,19 @@
 // to add it to a layout or set it on a widget.
 QGridLayout* cabecalhoContribuicao(QWidget* janela, const ContribuicaoAberta& c) {
     auto* g = new QGridLayout;
-    auto rotulo = [janela](const QString& nome, const QString& texto, bool descricao = false) {
+    // The text is made now and kept by the action: c need not outlive this call.
+    auto* copiar = new QAction(QStringLiteral("Copiar dados da contribuição"), janela);
+    copiar->setObjectName(QStringLiteral("actCopiarContribuicao"));
+    QObject::connect(copiar, &QAction::triggered, janela,
+                     [copia = textoContribuicao(c)] { QGuiApplication::clipboard()->setText(copia); });
+    auto rotulo = [janela, copiar](const QString& nome, const QString& texto, bool descricao = false) {
         // A description shows a long text wrapped, its width the layout's.
         QLabel* l = descricao ? newDescriptionLabel(janela, nome, 0) : new QLabel(janela);
         l->setObjectName(nome);
         l->setText(texto);
+        // On the labels only: a line edit would lose its standard menu to this policy.
+        l->addAction(copiar);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         if (descricao) {
             // The frame style is set before the height is worked out below, since frameWidth()
             // depends on it.
